CentreOfArcThrough2Points refuses any radius below half the chord, even by a single rounding error, so a half circle whose radius is computed can come back with no centre. BulgeFrom2PointsAndRadius already accepts a radius up to 1e-6 short for the same two points. Give the centre function the same allowance, with the chord's mid point as the centre. A zero radius must still be refused.

CentreOfArcThrough2Points takes the absolute value of the radius as r and returns false as soon as r < c.h, where c.h is half the chord. That comparison is exact. A half circle is the case where r and c.h should be equal, but the two usually reach this function by different computations, so r can end up a few units in the last place too small. BulgeFrom2PointsAndRadius answers the companion question with slack: for a positive radius and a chord of non-zero length it fails only when radius < h - kTolOnBulgeCircle, and that constant is 1e-6. For the same points and radius, one function can therefore return a bulge while the other says there is no arc.

Take the chord from (0, 0) to (2, 0), so half the chord is 1, and a radius of 0.9999999. BulgeFrom2PointsAndRadius accepts it, because 0.9999999 is not below 0.999999. CentreOfArcThrough2Points returns false today; with the allowance it returns true with centre (1, 0). A radius of 0.99 still fails in both functions. A radius of 2 still gives a centre at height sqrt(3), about 1.732, above (1, 0), since the square root formula stays as it is for r at or above c.h.

I put the acceptance rule in one small helper, RadiusSpansChord, and use it in both functions, so that they cannot drift apart again. Copying the tolerance into the second function would work, but it would leave two rules to keep in step. The helper is written as a negated less-than, which keeps the outcome of the present comparison in BulgeFrom2PointsAndRadius, even for a NaN radius. I share only the test, not the distance: BulgeFrom2PointsAndRadius takes the square root of std::fabs(radius - h) * (radius + h), which is not zero for a short radius, and replacing it would change the bulges it returns. For the centre, that form would move the point off the chord and further from both ends, whereas the mid point is the closest any centre can be to both, so I use a distance of 0 there.

The slack opens one trap. For a chord shorter than 2e-6, h - kTolOnBulgeCircle is negative, so even a radius of 0 would pass the shared test. BulgeFrom2PointsAndRadius already rejects radius <= 0 beforehand, and the centre function needs its own check for r == 0.0. A negative radius stays valid, because its sign only chooses the side of the chord. In the half circle case both signs give the mid point. The joinRadius code in the jtn module passes either sign, and it will now get a centre for a radius that falls short by no more than the allowance.

Tests should pin the 0.9999999 case with both signs, the refusal of 0.99, and the refusal of a zero radius on a chord of about 1e-7. A case with radius 2 on each side should confirm that ordinary arcs keep their centres.

@@ -73,6 +73,12 @@
   }
   return sum;
 }
+
+// True when an arc of the radius is accepted through both ends of a chord of
+// half length h. No smaller circle than the half circle reaches both, but a
+// half circle's radius often comes with the round-off of its own computation:
+// one up to kTolOnBulgeCircle below h still counts.
+bool RadiusSpansChord(double radius, double h) { return !(radius < h - kTolOnBulgeCircle); }
 
 }  // namespace
 
@@ -307,7 +313,7 @@
   *bulgeMinor = 0.0;
   *bulgeMajor = 0.0;
   const double h = Distance2D(startPoint, endPoint) / 2.0;
-  if (radius < h - kTolOnBulgeCircle || h <= 0.0) return false;
+  if (!RadiusSpansChord(radius, h) || h <= 0.0) return false;
   const double k = std::sqrt(std::fabs(radius - h) * (radius + h));
   // (radius - k) / h loses the minor bulge of a large radius to the
   // difference; with radius^2 - k^2 = h^2 it is h / (radius + k).
@@ -322,9 +328,14 @@
   // Through one point, the centre is anywhere on a circle: not an answer.
   if (!MakeChord(arcStartPoint, arcEndPoint, &c)) return false;
   const double r = std::fabs(radius);
-  if (r < c.h) return false;
+  // For a chord shorter than the slack the test alone would let a zero
+  // radius through, which is no arc.
+  if (r == 0.0 || !RadiusSpansChord(r, c.h)) return false;
   const double side = radius > 0.0 ? 1.0 : -1.0;
-  const double k = side * std::sqrt(r * r - c.h * c.h);
+  // A radius within the slack below half the chord is taken as the half
+  // circle's: its centre is the chord's mid point, whichever side is asked.
+  const double toCentre = r < c.h ? 0.0 : std::sqrt(r * r - c.h * c.h);
+  const double k = side * toCentre;
   if (arcCentre) *arcCentre = sPoint{c.mx + k * c.nlx, c.my + k * c.nly, 0.0};
   return true;
 }
